When a synced trigger fires, the host and clients can run it differently without any trace in the log. The host ignores a failed send and says nothing when the toucher has a net part but no net id. A client says nothing when it cannot find the toucher that its command should run on. Please report these cases, so that desyncs can be diagnosed, without changing what runs or what is sent.

On the host, `DoTrigger` writes the toucher's net id, calls `SendInternalMsgToAll` and then runs the command through `TRIGGER::DoTrigger`. The send returns a `NETRESULT`, but the present code drops it. If the send fails, the host's level moves on, the clients' levels may not, and the log says nothing. The likeliest failure is `NR_INVALIDNETID`, which the send gives for a trigger that is not registered. Registration needs a connected session, so a trigger created before the session connects probably stays in that state for every firing.

The toucher has a similar gap. A toucher without a net part is reported when `sendToToucher` is on, but one whose net part is not registered takes the first branch, and its unusable id goes out silently. On the client, an id that does not lead to an owner becomes an empty `SAFEID`, and the command runs anyway. With `sendToToucher` on, that command then runs on the trigger itself instead of the toucher, which is a real difference from the host.

I only want to add reports. Returning early after a failed send would change the host's gameplay, and a client that refused the command would lose a firing that it runs today. I therefore keep the bytes written, the order of the calls and the final `TRIGGER::DoTrigger` on both ends. `NR_INVALIDNETID` gets its own text because it points to the trigger's registration, while any other failure prints the numeric result. That second text says only that the command may not have reached every peer, because a failure does not show which peers missed it. The toucher reports stay tied to `sendToToucher`, as the existing one is, since the toucher does not become the command's context when that setting is off. The client also skips ids whose `type` is not above 0, because the host already reports those when its own `sendToToucher` is on.

Take a host trigger named Door that fires command 2 while unregistered. Today the host runs command 2 and logs nothing about the send. With the change it still runs command 2, and the log says that trigger Door has no net id and that the command runs on the host only. If the send returns `NR_NOTCONNECTED` instead, the report ends with result 4. On a client with `sendToToucher` on, a valid id that is missing from `netActors` now produces a report that the toucher of command 2 of Door is not known here. If the part exists but `GetOwner` gives null, the report says that the toucher has no owner here.

A trigger that fires often repeats its report each time, as the existing toucher report already does, and I accept that. Tests should pin down one report for each failing case and none for a successful send with a known toucher. They should also check that the command still runs in every one of these cases, and that a null id or a trigger with `sendToToucher` off adds no toucher report on the client. It still has to be checked that a host without clients gets `NR_OK` from the send, because any other result would now be logged.

@@ -71,16 +71,26 @@
     // is the highest index that survives.
     message.WriteUInt8(uint8_t(int8_t(index)));
     SAFEID netId; // the null id
-    // Without a net part the message still goes out, carrying the null id; sendToToucher decides
-    // only whether that is reported.
-    if (touching->netPart)
+    // Without a net part, or with one that is not registered, the message still goes out, carrying
+    // an id that names no actor; sendToToucher decides only whether that is reported.
+    const char* touchingName = touching->GetName() ? touching->GetName() : "";
+    if (touching->netPart) {
         netId = touching->netPart->netId;
-    else if (sendToToucher)
-        ERRORLOG::LogError("Toucher %s is not a netactor, sending invalid id",
-                           touching->GetName() ? touching->GetName() : "");
+        if (sendToToucher && !touching->netPart->IsRegistered())
+            ERRORLOG::LogError("Toucher %s has no net id, sending invalid id", touchingName);
+    } else if (sendToToucher) {
+        ERRORLOG::LogError("Toucher %s is not a netactor, sending invalid id", touchingName);
+    }
     message.WriteSafeId(netId);
-    // Reliable: a lost firing would leave a client's level behind the host's.
-    SendInternalMsgToAll(message, kNetReliable);
+    // Reliable: a lost firing would leave a client's level behind the host's. A failed send is
+    // reported, and the host still runs the command.
+    const NETRESULT sent = SendInternalMsgToAll(message, kNetReliable);
+    if (sent == NR_INVALIDNETID)
+        ERRORLOG::LogError("%s> trigger %s has no net id, command %d runs on the host only", "TRIGGERSYNC::DoTrigger",
+                           GetName() ? GetName() : "", int(index));
+    else if (sent != NR_OK)
+        ERRORLOG::LogError("%s> command %d of %s may not have reached every peer, result %d", "TRIGGERSYNC::DoTrigger",
+                           int(index), GetName() ? GetName() : "", int(sent));
     TRIGGER::DoTrigger(toucher, index);
 }
 
@@ -110,6 +120,11 @@
     }
     NETACTOR* part = nm->netActors ? nm->netActors->GetObject(netId) : nullptr;
     ACTOR* owner = part ? part->GetOwner() : nullptr;
+    // The command still runs, but on the trigger itself instead of the toucher. An id that was
+    // never valid is the host's to report.
+    if (sendToToucher && !owner && netId.type > 0)
+        ERRORLOG::LogError("%s> toucher of command %d of %s %s, command runs without it", "TRIGGERSYNC::OnInternalMsg",
+                           int(index), GetName() ? GetName() : "", part ? "has no owner here" : "is not known here");
     SAFEID toucher = owner ? owner->id : SAFEID();
     // Calls the base version by name: this class's own DoTrigger returns early on a connected
     // client, so the command would never run.
